When writing GSM fails partway through a block, later writes still carry on and put further blocks after the damaged one. Because the data has no header, everything after that point is out of step for a reader, yet closing can report success. After such a failure, later writes should be refused, closing should fail, and the stream's error code should be nonzero even if errno is 0.

In `flush_block`, a short `vek_writebuf` sets a stream error and returns -1, and `gsm_write` turns that into a return value of 0. Nothing in the state remembers the failure. `vek_gsm_frames_encode` has already started an empty block, so if the caller writes again and the device accepts data by then, the next block goes straight after whatever part of the failed one was stored. `gsm_stop_write` looks only at its own final flush, so it returns 0 when the loss happened earlier and nothing more is held, or when the last partial block goes out cleanly.

Take a mono stream, where a block is 160 samples in 33 bytes, and three writes of 160 samples each. Suppose the second stores only 10 of its 33 bytes and the third would succeed. At present the calls return 160, 0 and 160, the third block begins at byte 43 instead of 66, and stopping returns 0. A reader takes 33 bytes at a time, so its second block is 10 bytes of one frame followed by 23 bytes of another. With the new behaviour the calls return 160, 0 and 0, the data ends at byte 43, and stopping returns -1.

The state already has a `failed` flag with exactly this meaning for reading: the stream ends at the fault. I use the same flag for writing and widen its comment, since a stream is opened in only one mode. The flag probably starts as false because the private state is zeroed, and the read side already depends on that. The alternative is to keep the unwritten tail in `bytes` and retry it. That would need a record of how much was stored, and the caller has already been told 0 for those samples, so it could send them a second time to a coder that has moved on. Ending the stream is simpler and cannot produce shifted frames.

The error code needs care too. `flush_block` passes `errno` directly, and a short write can leave it at 0, in which case the stream records a failure whose code means success. I keep a nonzero `errno` as it is and use `EIO` in place of 0; `<cerrno>` already provides it. The text "write error" does not change. A refused later write sets no new error, so the first one stands unless the core clears it between calls, which still has to be checked.

In `gsm_stop_write`, the held samples are flushed as before and the result then comes from the flag, which covers both an earlier loss and a failure of that last flush. No extra guard is needed before the flush: encoding leaves the block empty, and `gsm_write` stores nothing once the flag is set, so there is nothing held after a failure. The coders and buffers are still released in both cases. A test should make one block write fall short and let later ones succeed, then check that the next write returns 0 and adds no bytes, that stopping gives -1, and that the error code is nonzero when `errno` is 0. A second test should confirm that an undisturbed stream with a partial last block still stops with 0.

@@ -12,7 +12,9 @@
 
 struct vek_gsm_state_t {
   vek_gsm_frames_t frames;
-  bool failed; // a frame was refused: the stream ends there
+  // Reading: a frame was refused. Writing: a block did not reach the file
+  // whole. Either way the stream ends there.
+  bool failed;
 };
 
 vek_gsm_state_t *gsm_state(wyn_stream_t *ft) { return static_cast<vek_gsm_state_t *>(ft->private_data); }
@@ -64,7 +66,10 @@
   vek_gsm_frames_encode(p);
   size_t const n = vek_gsm_frames_block_bytes(p);
   if (vek_writebuf(ft, p->bytes, n) != n) {
-    vek_set_stream_error(ft, errno, "write error");
+    // A short write may leave errno at 0, which would look like success.
+    int const code = errno;
+    vek_set_stream_error(ft, code != 0 ? code : EIO, "write error");
+    gsm_state(ft)->failed = true;
     return -1;
   }
   return 0;
@@ -72,6 +77,10 @@
 
 size_t gsm_write(wyn_stream_t *ft, wyn_sample_t const *buf, size_t len)
 {
+  // After a failed write the file may end inside a block. With no header to
+  // find the frames by, a reader would be out of step in all that followed,
+  // so nothing more is taken; the error of the failed write stands.
+  if (gsm_state(ft)->failed) return 0;
   vek_gsm_frames_t *p = state(ft);
   for (size_t i = 0; i < len;) {
     i += vek_gsm_frames_store(p, buf + i, len - i, &ft->clip_count);
@@ -89,8 +98,11 @@
 int gsm_stop_write(wyn_stream_t *ft)
 {
   vek_gsm_frames_t *p = state(ft);
-  int result = 0;
-  if (vek_gsm_frames_filled(p) && flush_block(ft) != 0) result = -1;
+  // Nothing is held after a failed write: its block was emptied and no
+  // samples were taken since.
+  if (vek_gsm_frames_filled(p)) flush_block(ft);
+  // A block lost in an earlier write fails the stop as the last one does.
+  int const result = gsm_state(ft)->failed ? -1 : 0;
   vek_gsm_frames_stop(p);
   return result;
 }
